The tests compare ProfileSnapshot's string lookups with direct lookups in the file over many inputs, but they check its integer lookups on a single plain value, GROUPS=2. ProfileSnapshot promises the same integers as readProfileInt, so a wrong fallback, a wrong limit or a stale number could go unnoticed. Please extend the tests so that readInt is held to readProfileInt on the sample text, on the tangled texts and on the atoi-rule values. They should also cover an absent file, a value that changes, and a file that is removed. Only the tests should change.

ProfileSnapshot has two kinds of lookup, readString and readInt, and its header promises that both answer exactly as readProfileString and readProfileInt answer on the file. The tests hold the string side to that promise thoroughly. In the sample test, each case is compared with a direct lookup, and in the tangled test every combination of section and key is compared in the same way. The integer side gets one check in the sample test, that GROUPS in SYSTEM reads as 2 with a fallback of 0.

That one check says little, because a plain digit is the easiest input there is. Integer lookups have rules of their own: a key that is present without a number gives 0, only a missing key or file gives the fallback, and values beyond 32 bits stop at INT_MAX or INT_MIN. The atoi test states these rules and checks them through readProfileInt alone. The two functions probably share their number parsing, but a test should not rely on that, since the snapshot finds its values in text it keeps in memory.

Two values from the atoi test show the gap. The line C=abc has to give 0 with a fallback of 5, and E=99999999999 has to give INT_MAX. Suppose readInt on a snapshot returned the fallback 5 for C. Today the atoi test would still pass, because it never asks a snapshot, and the sample test would still see 2 for GROUPS. Once the same table is also put to a snapshot, C fails with 5 against 0, and a wrong limit for E fails in the same way.

I prefer extending the existing tables and loops to writing a separate table of integers for the snapshot. The expected answers already stand in the atoi test, and a second copy could drift away from them. In the sample and tangled tests the direct lookup is already the reference for strings, so readProfileInt can be the reference for integers there. No new expected values are needed, and an input added to either test later is covered for both kinds of lookup.

The fallback in those comparisons needs some care. With 0 as the fallback, a missing key and a key without digits would look the same, so a snapshot that confused them would pass. I use -1 in both places, because neither the sample nor the tangled lines hold a negative number. For example, FILE_BHZ is present and empty, so it gives 0, while MISSING in the same section gives -1. In the atoi test the existing fallback of 5 already separates the two, since no value there reads as 5.

The sample test also asserts that the file was read once for all its lookups. The additional integer lookups do not disturb this, because the file does not change between them and the snapshot reads it again only after a change. They make the assertion a little stronger, since it now covers a mix of string and integer lookups. The comment above it counts eight string lookups and one integer lookup, which would become false, so it has to describe the new situation.

Equal answers on an unchanged file do not show that an integer follows a change, so I want a short test for that as well. It starts with BHZ=1152000000, writes 1152000100 through writeProfileString and expects the new number at the next lookup. Both numbers are below INT_MAX, so the limit plays no part. Then it writes the text none, which must give 0 although the key is still there, and finally removes the file, which must give the fallback -1. A snapshot that kept an old number would fail at the first step that it missed.

The atoi test checks an absent file through readProfileInt, and a snapshot of such a file should give the same -1, so that case belongs beside it. The tangled test reads the file directly about twice as often as before, which should be acceptable for texts of at most 14 short lines. Its integer comparison carries the same message as the string one, with the section, the key and the text, so a failing round can be understood from its output. No existing check is dropped or loosened, and the program itself needs no change.

@@ -105,12 +105,17 @@
         {"GROUP1", "CHAN", "x", 3, "BHZ"},
         {"NOTE", "TEXT", "x", 127, "see [GROUP2]"},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(snapshot.readString(c.section, c.key, c.fallback, c.capacity),
                   readProfileString(ini, c.section, c.key, c.fallback, c.capacity))
             << c.section << "/" << c.key;
+        // The sample holds no negative number, so -1 tells a missing key from one that is present
+        // without digits and reads as 0.
+        EXPECT_EQ(snapshot.readInt(c.section, c.key, -1), readProfileInt(ini, c.section, c.key, -1))
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(snapshot.readInt("SYSTEM", "GROUPS", 0), 2);
-    // Eight string lookups and one integer lookup have been answered by now, and the file was read
+    // Every case has been looked up as a string and as an integer by now, and the file was read
     // only once because it did not change in between.
     EXPECT_EQ(snapshot.reads(), 1u);
     ProfileSnapshot absent(dir.file("absent.ini"));
@@ -146,6 +151,23 @@
     EXPECT_EQ(snapshot.readString("GROUP1", "FILE_BHZ", "gone", 127), "gone");
 }
 
+// An integer lookup follows the file as a string lookup does: to a new number, to a text without
+// a number, and to the fallback once the file is gone.
+TEST(ProfileSnapshot, IntegerLookupsSeeEveryChangeToo) {
+    TempDir dir;
+    const std::string ini = dir.file("tarvik.ini");
+    writeFile(ini, "[GROUP1]\nBHZ=1152000000\n");
+    ProfileSnapshot snapshot(ini);
+    EXPECT_EQ(snapshot.readInt("GROUP1", "BHZ", -1), 1152000000);
+    ASSERT_TRUE(writeProfileString(ini, "GROUP1", "BHZ", "1152000100"));
+    EXPECT_EQ(snapshot.readInt("GROUP1", "BHZ", -1), 1152000100);
+    // The key is still there, so the answer is 0 and not the fallback.
+    ASSERT_TRUE(writeProfileString(ini, "GROUP1", "BHZ", "none"));
+    EXPECT_EQ(snapshot.readInt("GROUP1", "BHZ", -1), 0);
+    std::filesystem::remove(ini);
+    EXPECT_EQ(snapshot.readInt("GROUP1", "BHZ", -1), -1);
+}
+
 // With a recheck interval a write of this process is still seen at the next lookup, and
 // another program's change once the interval has passed.
 TEST(ProfileSnapshot, WithARecheckIntervalSeesOwnWritesAtOnceAndOthersAfterIt) {
@@ -209,11 +231,16 @@
         // that the snapshot and the direct lookup agree on it.
         ProfileSnapshot snapshot(ini);
         for (const std::string& section : sections)
-            for (const std::string& key : keys)
+            for (const std::string& key : keys) {
                 ASSERT_EQ(snapshot.readString(section, key, "<none>", 1023),
                           readProfileString(ini, section, key, "<none>", 1023))
                     << "[" << section << "] " << key << " in:\n"
                     << text;
+                // No line holds a negative number, so -1 can only be the fallback.
+                ASSERT_EQ(snapshot.readInt(section, key, -1), readProfileInt(ini, section, key, -1))
+                    << "[" << section << "] " << key << " in:\n"
+                    << text;
+            }
         // The first and last entries name the same key in different case, so the index has to find
         // the value it has just set or added: 11 must replace 10 and not become a second line.
         const std::vector<ProfileEntry> batch = {
@@ -310,9 +337,15 @@
     const std::pair<const char*, std::int32_t> cases[] = {{"A", 42},      {"B", -7},      {"C", 0},
                                                           {"D", 0},       {"E", INT_MAX}, {"F", 12},
                                                           {"G", INT_MIN}, {"MISSING", 5}};
-    for (const auto& [key, expected] : cases)
+    // The snapshot has to follow the same rule on the text it keeps.
+    ProfileSnapshot snapshot(ini);
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(readProfileInt(ini, "N", key, 5), expected) << key;
+        EXPECT_EQ(snapshot.readInt("N", key, 5), expected) << "snapshot: " << key;
+    }
     EXPECT_EQ(readProfileInt(dir.file("absent.ini"), "N", "A", -1), -1);
+    ProfileSnapshot absent(dir.file("absent.ini"));
+    EXPECT_EQ(absent.readInt("N", "A", -1), -1);
 }
 
 // One write with the complete file before and after it, so a change anywhere else in the file
